The absorption models also come in a form that returns derivatives with respect to a level's air temperature, pressure and water-vapour density, but the tests here check absorption values only. A wrong derivative would pass them unnoticed and still mislead anything that uses these sensitivities.

Please cover the derivatives of the clear-air total, the nitrogen continuum, the water vapour term in dry air and the cloud liquid term. The tests should also confirm that the derivative form returns the same absorption as the plain one, and that several levels evaluated together keep their own results.

The models have two faces. One takes plain doubles and returns an absorption. The other takes LevelDual arguments and returns the absorption together with its partial derivatives by temperature, pressure and vapour density, in that order. The checks around the places I am touching use only the first face: they compare a record with the sum of its parts, compare line centres with their neighbourhood, and require a positive cloud term. None of them would notice a derivative with the wrong sign, a missing factor, or the wrong direction index.

The value checks cannot stand in for derivative checks. A Dual carries its value and its derivatives separately, so a slip in the derivative part leaves the value untouched. I therefore want tests that read the d array directly, and that also pin the v member to the plain model. The header for the dual numbers promises that the value is bit for bit that of the double model, so EXPECT_EQ is the right comparison there, not a tolerance.

For the derivatives I need an independent reference. Tabulated reference derivatives would need a new data file, and would only be as good as whatever produced them. The plain model is already here to be differenced, so a central difference is the natural choice for the gas total and the cloud term. Where a closed form is evident, as for nitrogen, I prefer it, because it allows a much tighter tolerance.

The difference needs a sensible step. I take 1e-5 of the argument on each side, so 270 K is moved by 0.0027 K and 200 mb by 0.002 mb. The models are documented to be good to about 1e-15 in their exponentials, which a step of 1e-5 magnifies to roughly 1e-10. The truncation error grows with the square of the step. For a power law such as T^-3.6 it is about 1.5e-9 of the absorption divided by the temperature. Both are far below the limit of 1e-6.

That limit should not be relative to the derivative itself. A derivative may pass near zero while the absorption does not, and a purely relative comparison would then fail on harmless rounding. So SlopeMatches measures the disagreement against the size of the absorption divided by the argument, which is the natural scale of a slope. That is why I do not reuse RelativelyNear for the differences, although it suits the nitrogen and dry-air cases, where the expected slope is well away from zero.

For the clear-air total I put three unlike levels in one block: 288 K at 1000 mb, 270 K at 700 mb and 220 K at 200 mb, with vapour densities of 8, 3.5 and 0.02 g/m^3. The block form keeps levels side by side, so an indexing mistake could give one level the derivatives of its neighbour. A block of one level would never reveal that. With levels this different, a swap shows at once, both in the value and in the slopes. The frequencies 22.235, 57.0, 118.75 and 325.0 GHz sit close to water vapour and oxygen lines, so both models contribute strongly to the checked total at one frequency or another.

Dry air deserves its own test, because a central difference cannot be used at zero: the step would be zero, and a negative density has no meaning. It is also the place where a shortcut is most tempting. The value is exactly 0.0, and code that returned early with a bare zero would look right to a value check while losing the response to humidity. The model's header says that the derivative by vapour density at zero is the right-hand one, so that is what the test should demand.

Concretely, take 250 K, 500 mb, zero humidity and 183.3101 GHz. A value check sees 0.0 and is satisfied whether the humidity derivative is right or has been dropped. The new test also requires the temperature and pressure derivatives to be exactly 0.0 and the humidity derivative to be greater than 0.0. It then compares that derivative with the absorption at 1e-7 g/m^3 divided by 1e-7. At so small a density the self-broadening terms change the quotient by only a few parts in 1e8, so a tolerance of 1e-6 leaves room without hiding a real error.

Nitrogen is simpler. The continuum goes as the square of the pressure and as temperature to the power -3.6, and its frequency factor depends on neither. At 700 mb and 270 K the pressure derivative must be 2a/700 and the temperature derivative -3.6a/270, which is -a/75, where a is the absorption at that frequency. The neighbouring test doubles pressure and frequency together and therefore never touches the temperature exponent, whereas the new one pins it to 1e-12. The vapour derivative must be exactly 0.0, since no vapour density enters.

The cloud term depends on the level only through its temperature. I check it at 240 K, at the triple point of 273.16 K and at 300 K, so the permittivity polynomials are differentiated on both sides of their origin and at the origin itself. The pressure and vapour directions must stay exactly 0.0. With no water the temperature derivative must be 0.0 too, because the water content is a plain factor. The slope by water content is not part of the LevelDual form, so I leave it out.

On structure, SlopeMatches is a small template beside the using declaration, taking the plain model as a lambda of one argument. It returns an AssertionResult like RelativelyNear, so a failure prints the derivative, the difference and the permitted error. I also include common/dual.h directly: the model headers already bring it in, but these tests now use LevelDual by name.

Nothing in the models changes, and the existing checks remain as they are. What the new tests should pin down is the contract between the two faces: equal values, slopes that agree with the plain model, one set of derivatives per level, and exact zeros where a quantity has no influence.

@@ -9,12 +9,26 @@
 #include "atmosphere/nitrogen_absorption.h"
 #include "atmosphere/oxygen_absorption.h"
 #include "atmosphere/water_vapour_absorption.h"
+#include "common/dual.h"
 #include "test_support.h"
 
 namespace seasky {
 namespace {
 
 using test::RelativelyNear;
+
+// Compares a derivative with the central difference of the plain model at x, stepping 1e-5 of x to
+// each side. The error allowed is 1e-6 of |model(x) / x|, the scale of a slope there, so that a
+// derivative passing through zero is still judged fairly.
+template <class Model>
+::testing::AssertionResult SlopeMatches(double slope, const Model& model, double x) {
+    const double step = 1e-5 * x;
+    const double difference = (model(x + step) - model(x - step)) / (2.0 * step);
+    const double allowed = 1e-6 * std::fabs(model(x) / x);
+    if (std::fabs(slope - difference) <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "derivative " << slope << " central difference " << difference
+                                         << " allowed error " << allowed;
+}
 
 // Each of the fourteen reference rows is checked twice: the three gas models one by one, then the
 // total from GasAbsorption, all to 1e-12 relative, with SCOPED_TRACE naming the row's frequency on
@@ -50,6 +64,30 @@
     }
 }
 
+// Three unlike levels share one block, so a level that took its neighbour's value or derivatives
+// would show. The directions are temperature, pressure and vapour density.
+TEST(GasAbsorption, TotalCarriesTheDerivativesOfEachLevel) {
+    const double t[] = {288.0, 270.0, 220.0}, p[] = {1000.0, 700.0, 200.0}, rho[] = {8.0, 3.5, 0.02};
+    BasicGasLevels<LevelDual> levels;
+    for (int i = 0; i < 3; ++i)
+        AddGasLevel(levels, LevelDual::Variable(t[i], 0), LevelDual::Variable(p[i], 1), LevelDual::Variable(rho[i], 2));
+    for (double f : {22.235, 57.0, 118.75, 325.0}) {
+        SCOPED_TRACE(f);
+        LevelDual total[3];
+        GasAbsorptionTotal(levels, f, total);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(total[i].v, GasAbsorption(f, t[i], p[i], rho[i]).total);
+            const auto byT = [&](double x) { return GasAbsorption(f, x, p[i], rho[i]).total; };
+            const auto byP = [&](double x) { return GasAbsorption(f, t[i], x, rho[i]).total; };
+            const auto byRho = [&](double x) { return GasAbsorption(f, t[i], p[i], x).total; };
+            EXPECT_TRUE(SlopeMatches(total[i].d[0], byT, t[i]));
+            EXPECT_TRUE(SlopeMatches(total[i].d[1], byP, p[i]));
+            EXPECT_TRUE(SlopeMatches(total[i].d[2], byRho, rho[i]));
+        }
+    }
+}
+
 // With zero humidity the water vapour term must be exactly 0.0 at every frequency, including the
 // 22.2351 and 183.3101 GHz line centres and 999 GHz.
 TEST(WaterVapourAbsorption, DryAirAbsorbsNothing) {
@@ -57,6 +95,24 @@
     // Dry air: oxygen uses the total pressure as the dry pressure, so it depends
     // on P and T only.
     EXPECT_GT(OxygenAbsorption(288.15, 1013.25, 0.0, 60.0), 1.0);
+}
+
+// Dry air absorbs nothing whatever its temperature and pressure, but the first trace of vapour
+// does: the derivative by vapour density is the one-sided slope at zero.
+TEST(WaterVapourAbsorption, DryAirStillRespondsToHumidity) {
+    const double t = 250.0, p = 500.0, trace = 1e-7;
+    BasicWaterVapourLevels<LevelDual> levels;
+    AddWaterVapourLevel(levels, LevelDual::Variable(t, 0), LevelDual::Variable(p, 1), LevelDual::Variable(0.0, 2));
+    for (double f : {1.0, 22.2351, 183.3101, 999.0}) {
+        SCOPED_TRACE(f);
+        LevelDual dry;
+        WaterVapourAbsorption(levels, f, &dry);
+        EXPECT_EQ(dry.v, 0.0);
+        EXPECT_EQ(dry.d[0], 0.0);
+        EXPECT_EQ(dry.d[1], 0.0);
+        EXPECT_GT(dry.d[2], 0.0);
+        EXPECT_TRUE(RelativelyNear(dry.d[2], WaterVapourAbsorption(t, p, trace, f) / trace, 1e-6));
+    }
 }
 
 TEST(WaterVapourAbsorption, PeaksAtTheLines) {
@@ -77,6 +133,21 @@
     // At 450 GHz the frequency factor is 0.75 of its low-frequency value.
     const double low = NitrogenAbsorption(300.0, 1000.0, 1.0) * 450.0 * 450.0;
     EXPECT_TRUE(RelativelyNear(NitrogenAbsorption(300.0, 1000.0, 450.0), 0.75 * low, 1e-5));
+}
+
+// The continuum a goes as P^2 and T^-3.6 at any frequency, so its derivatives are 2 a / P and
+// -3.6 a / T, and the vapour density has no part in it.
+TEST(NitrogenAbsorption, DerivativesFollowThePowerLaws) {
+    const double t = 270.0, p = 700.0;
+    const auto level = NitrogenLevelOf(LevelDual::Variable(t, 0), LevelDual::Variable(p, 1));
+    for (double f : {6.8, 89.0, 450.0}) {
+        SCOPED_TRACE(f);
+        const LevelDual a = NitrogenAbsorption(level, f);
+        EXPECT_EQ(a.v, NitrogenAbsorption(t, p, f));
+        EXPECT_TRUE(RelativelyNear(a.d[0], -3.6 * a.v / t, 1e-12));
+        EXPECT_TRUE(RelativelyNear(a.d[1], 2.0 * a.v / p, 1e-12));
+        EXPECT_EQ(a.d[2], 0.0);
+    }
 }
 
 TEST(CloudLiquidAbsorption, MatchesReferenceTable) {
@@ -116,6 +187,20 @@
     EXPECT_TRUE(RelativelyNear(CloudLiquidAbsorption(0.5, 273.16, F), expected, 1e-13));
 }
 
+// Of the level's quantities only the temperature matters, and without water not even that.
+TEST(CloudLiquidAbsorption, DerivativeFollowsTheTemperature) {
+    for (double t : {240.0, 273.16, 300.0})
+        for (double f : {6.8, 37.0, 89.0}) {
+            SCOPED_TRACE(f);
+            const LevelDual cloud = CloudLiquidAbsorption(0.3, LevelDual::Variable(t, 0), f);
+            EXPECT_EQ(cloud.v, CloudLiquidAbsorption(0.3, t, f));
+            EXPECT_TRUE(SlopeMatches(cloud.d[0], [&](double x) { return CloudLiquidAbsorption(0.3, x, f); }, t));
+            EXPECT_EQ(cloud.d[1], 0.0);
+            EXPECT_EQ(cloud.d[2], 0.0);
+            EXPECT_EQ(CloudLiquidAbsorption(0.0, LevelDual::Variable(t, 0), f).d[0], 0.0);
+        }
+}
+
 // The loop runs from 233.15 K up to 318.15 K in 2.5 K steps, at six frequencies from 1 to 1000
 // GHz, with 0.1 g/m^3 of water.
 TEST(CloudLiquidAbsorption, PositiveWhereLiquidWaterExists) {
